BPnodeSliding and BProotSliding accept a count argument but ignore it, so a proposal is always a single slide. Repeating the schedule entry does not help, because each slide is then tested separately and a rearrangement that needs several slides can be blocked by a poor intermediate tree. Let the count give the number of slides chained into one proposal with a single acceptance test and a correct proposal term. Counts of 1 or less must behave as today, while entries with larger counts will now take effect. Chains with Kessamodel or Dumramodel on should keep one slide.

Both moves take an `int N` and discard it on their first line with `(void)N;`. After that, each draws one `Bv`, one side and one offset, calls `SlideProposal` once, and hands the result to `FinishBreakpointTreeMove`. The move table passes the schedule's count through to both functions, so a user can write a count of 3 and get exactly what a count of 1 gives. The argument reaches the code and has no effect there.

The obvious objection is that the schedule can already repeat an entry. Repeating is a different operation, though. Each repeat computes its own `oldEnergy` and goes through its own acceptance test, so every intermediate tree has to survive that test. When two good trees are separated by a poor one, repeated single slides rarely get across. Chaining several slides before one test lets the chain reach the far tree without being judged on the way, and that is the only meaning of the count that repeats do not already provide.

For the chained proposal to be valid, the reverse sequence must exist and its probability must be accounted for. A node slide draws `Bv` among internal branches, a side with probability one half, and an offset symmetric around 0, namely `delta * (Random::Uniform() - 0.5)`. Undoing the slides in the opposite order uses the same kinds of draws at the same intermediate trees. The terms of the single slides therefore add up, and the sum is what the final test needs. This relies on each single slide being reversible by itself, which the present move already assumes.

Root sliding needs more care, because the probability of picking `Bv` depends on the tree. `RootChildChoice` gives 0.5 when both root children are internal and 1 otherwise. Today the move takes this value before and after its only slide. With several slides, the pair has to be taken around every slide, because the root's children may change each time. I therefore put the correction next to the draw it corrects, so that each root slide returns a complete term and the chaining code does not need to know about the choice.

A small example shows the effect. Suppose a root slide starts with one internal child and ends with two. Its correction is log(1) - log(0.5), about +0.693. If the next slide goes from two internal children back to one, its correction is log(0.5) - log(1), about -0.693, and the pair cancels as it should. Under the present lines a count of 2 performs only the first slide and tests it with +0.693 added to its `H`. Under the new lines both slides happen, and the corrections sum to zero on top of the two length terms.

Refused slides are the delicate case. Today `if (r.refused) return 0;` is safe because the only slide has changed nothing. In a chain, returning at a refusal after an earlier slide has succeeded would leave the working state modified, with no test and no copy back from the backup. So a refused slide must be skipped, and the whole proposal may count as refused only when every slide in it was.

Skipping does not upset the balance. `SlideResult` documents a refusal as a path of length 0 with nothing changed, so the tree before and after that step is the same. The reverse sequence meets the same tree at that step, draws the same path with the same probability, and is refused as well. For instance, with a count of 3 and outcomes of `H` 0.5, refused, and `H` -0.2, the proposal goes to the test with 0.3. If all three are refused, the move returns 0 without running the tail, as a single refusal does now.

The count also needs a lower bound. The move table marks both entries `kNoCount`, which probably means that no rule is applied to the count, so a schedule may carry 0 or even a negative number. These entries run one slide today and have to go on doing so. I map anything below 1 to 1 instead of refusing it, since a refusal would stop runs that work now. I set no upper limit: a large count costs more slides per proposal and will probably be accepted less often, but that is the user's tuning to make.

The one-breakpoint-per-branch models are the other case to settle. According to its declaration, `FinishBreakpointTreeMove` takes care of them in the common tail, which runs once per proposal. Chained slides would then pass through arrangements that have not been put back in order, and I cannot claim that the reverse sequence passes through the same ones. For these models I keep a single slide, which is their present behaviour. I take `Kessamodel` and `Dumramodel` to be the switches for them. That is probably right given their place beside `BPmodel`, but it should be checked.

The tail should otherwise be indifferent to how many slides precede it. It receives the state, the backup, the old energy, the proposal term and a flag saying whether compositions moved, but no branch. It therefore probably treats the partial flags of the whole tree instead of those around one slide, which is what a chain touching several regions needs. This is worth confirming. `oldEnergy` is still computed once, before the first slide, so the test compares the two ends of the chain.

I considered looping inside each move body. That would write the accumulation and the refusal rule twice, in the part where a mistake would silently bias the sampler. Splitting one drawn slide from the chaining keeps the rule in one function, which takes the draw as a plain function pointer. `SlideResult` already has the fields to describe the whole chain, so no further type is needed, and both signatures stay as they are.

For counts of 1 or less I want the same random stream and the same arithmetic, not just the same distribution. The draws stay in order: branch or root child first, then the side, then the offset. The root term is still evaluated as `r.H + std::log(forwardChoice) - std::log(reverseChoice)`, so its rounding does not change, and adding it to a starting 0 leaves its value alone. The existing tests call both moves with a count of 1, so they should see no difference.

Existing schedules with larger counts will behave differently, and this is intended. With a tuning value of 0.4, each offset lies between -0.2 and 0.2. An entry with count 3 makes one such slide today and will make three from now on, each starting from the tree that the previous one left. A user who wants the old behaviour sets the count to 1. The comment at the top should explain what the count means, because the word N is already taken there by the sliding node.

A test should pin three things. From the same seed and state, counts of 0 and 1 must give identical results. With a larger count, a rejected proposal must leave the state equal to its backup, including when some slides were refused on the way. Finally, a prior-only run with a count of 2 or 3 should reproduce the tree and length distribution of a run with count 1, for both moves. The root move deserves a small taxon set, where root children often change between a leaf and an internal branch and a missing choice term would show.

@@ -11,6 +11,12 @@
 // is a leaf), so that N is the root. The root's children after a crossing can
 // differ from those before: the ratio of the two choices of Bv enters the
 // proposal term.
+//
+// The count argument of both moves is the number of slides chained into one
+// proposal (a count below 1 is taken as 1). Every slide draws its own branches
+// and offset on the tree the one before left; the proposal terms add up and
+// there is one acceptance test, after the last slide. Repeating the schedule
+// entry instead tests every slide by itself.
 
 #include "BreakpointTreeProposals.h"
 #include "BreakpointTreeSupport.h"
@@ -36,6 +42,14 @@
 };
 
 double NLogL(const Branch* b) { return topology::CountLogLength(b->nbBP, LengthOf(b)); }
+
+// The number of slides in one proposal for the count argument N of a move.
+// The one-breakpoint-per-branch models are put back in order only by the common
+// tail, after the last slide: they keep to a single slide.
+int SlidesPerProposal(const Quorvane& q, int N) {
+  if (q.mParam->Kessamodel || q.mParam->Dumramodel) return 1;
+  return N > 1 ? N : 1;
+}
 
 // N stays between the bottom of Bc and M, at c from the bottom of Bc.
 void SlideBeforeM(const SlidePath& s, double c, double lBcBv) {
@@ -116,39 +130,69 @@
 
 bool HasTwoChildren(const Branch* b) { return b && b->leftB && b->rightB; }
 
+// One node slide with its draws: Bv, the child of Bv it can go down to, the
+// offset.
+SlideResult DrawNodeSlide(Quorvane& q, double delta) {
+  Branch* Bv;
+  do {
+    Bv = &q.branchTree[q.chooseRandomUniformBranch()];
+  } while (!HasTwoChildren(Bv));
+  const bool b3Left = Random::Uniform() > 0.5;
+  return topology::SlideProposal(q, Bv, b3Left, delta * (Random::Uniform() - 0.5));
+}
+
 // Probability of taking Bv among the root's children: 1/2 when both are
 // internal, 1 when Bv is the only internal one.
 double RootChildChoice(const Branch* root) {
   return HasTwoChildren(root->leftB) && HasTwoChildren(root->rightB) ? 0.5 : 1.0;
 }
 
+// One root slide with its draws; its term includes the ratio of the two
+// choices of Bv, before and after this slide.
+SlideResult DrawRootSlide(Quorvane& q, double delta) {
+  Branch* Bv = Random::Uniform() > 0.5 ? q.branchRoot->leftB : q.branchRoot->rightB;
+  if (!HasTwoChildren(Bv)) Bv = topology::OtherChild(q.branchRoot, Bv);
+  const double forwardChoice = RootChildChoice(q.branchRoot);
+  const bool b3Left = Random::Uniform() > 0.5;
+  SlideResult r = topology::SlideProposal(q, Bv, b3Left, delta * (Random::Uniform() - 0.5));
+  if (r.refused) return r;
+  const double reverseChoice = RootChildChoice(q.branchRoot);
+  r.H = r.H + std::log(forwardChoice) - std::log(reverseChoice);
+  return r;
+}
+
+// Chains `count` slides and adds up their terms. A refused slide changes
+// nothing, and the way back meets the same path of length 0 at that step, so
+// it is passed over; the whole is refused only when every slide was. It must
+// not end the chain: the slides before it have already changed the state.
+SlideResult ChainSlides(Quorvane& q, double delta, int count,
+                        SlideResult (*drawSlide)(Quorvane&, double)) {
+  SlideResult total;
+  total.refused = true;
+  for (int k = 0; k < count; k++) {
+    const SlideResult r = drawSlide(q, delta);
+    if (r.refused) continue;
+    total.H += r.H;
+    total.crossed = total.crossed || r.crossed;
+    total.refused = false;
+  }
+  return total;
+}
+
 }  // namespace
 
 double Quorvane::BPnodeSlidingMove(double delta, int N, Quorvane* BackUp) {
-  (void)N;
   topology::RefuseUnworkable(*this, "BPnodeSliding", 3, false);
   const double oldEnergy = logPosterior();
-  Branch* Bv;
-  do {
-    Bv = &branchTree[chooseRandomUniformBranch()];
-  } while (!HasTwoChildren(Bv));
-  const bool b3Left = Random::Uniform() > 0.5;
-  const SlideResult r = topology::SlideProposal(*this, Bv, b3Left, delta * (Random::Uniform() - 0.5));
+  const SlideResult r = ChainSlides(*this, delta, SlidesPerProposal(*this, N), DrawNodeSlide);
   if (r.refused) return 0;
   return topology::FinishBreakpointTreeMove(*this, BackUp, oldEnergy, r.H, false);
 }
 
 double Quorvane::BProotSlidingMove(double delta, int N, Quorvane* BackUp) {
-  (void)N;
   topology::RefuseUnworkable(*this, "BProotSliding", 3, false);
   const double oldEnergy = logPosterior();
-  Branch* Bv = Random::Uniform() > 0.5 ? branchRoot->leftB : branchRoot->rightB;
-  if (!HasTwoChildren(Bv)) Bv = topology::OtherChild(branchRoot, Bv);
-  const double forwardChoice = RootChildChoice(branchRoot);
-  const bool b3Left = Random::Uniform() > 0.5;
-  const SlideResult r = topology::SlideProposal(*this, Bv, b3Left, delta * (Random::Uniform() - 0.5));
+  const SlideResult r = ChainSlides(*this, delta, SlidesPerProposal(*this, N), DrawRootSlide);
   if (r.refused) return 0;
-  const double reverseChoice = RootChildChoice(branchRoot);
-  const double H = r.H + std::log(forwardChoice) - std::log(reverseChoice);
-  return topology::FinishBreakpointTreeMove(*this, BackUp, oldEnergy, H, false);
+  return topology::FinishBreakpointTreeMove(*this, BackUp, oldEnergy, r.H, false);
 }
